In the styles tab, adding the usual set, adding a new style, duplicating a style or deleting one changes the sheet first and moves the selection only afterwards. Anything that reacts to the document's change therefore still reads the previous selection, and after a deletion that selection names a style that is already gone. While such a change is being announced, the selection should already be the one that belongs to the new sheet. Each action should end up selecting the same style as today, except that a selection made in response to the announcement should stand.

The four methods that add, duplicate or delete styles all have the same shape. They call `change`, which copies the sheet, alters the copy and hands it to the document, and then they assign `m_selected`. The comment at the top of the file says as much: the selection moves after the write, so whatever the write sets off still sees the old one. That order is the cause of the problem.

The document's `set` stores the new value and emits `editedChanged` and `changed` before it returns. Its contract is that a view reacting to `changed` finds the workspace consistent. The sheet meets that contract, but the selection that goes with it does not, because `m_selected` is still waiting for `change` to come back. A view that rebuilds its list and its detail side on `changed` therefore draws the new sheet with the previous selection, and it stays that way unless something refreshes it again.

Deletion shows this most clearly. Take styles A, B and C with B selected. At present `changed` goes out with A and C in the sheet while `m_selected` still holds B's id, which no style carries. Only afterwards does the method pick `left.at(std::min(1, 1))`, which is C. With the selection moved in time, a listener reads A and C with C selected. Adding has a milder version of the same fault: with A selected, `addNewStyle` announces a sheet that holds the new style while the selection still says A, and the new style's id arrives too late for that announcement.

The edit function passed to `change` is the right place to move the selection. It runs on the copy, before the document receives anything, so both the finished sheet and its selection are ready when `set` is called. Between the assignment and the moment the document stores the value, no signal goes out, so no listener can catch the new id before its style exists. The private signature of `change` stays as it is; the lambdas only have to capture `this`.

For the adding methods, I could instead assign `m_selected` on the line before `change`. Deletion does not fit that so well, because the style to select depends on what is left after `remove`, and `remove` drops every style with the id, not just the first one. Working that out beforehand would mean repeating the removal rule. Inside the edit I can measure the position, remove the style and read the neighbour from the same copy. Using one form in all four methods is also easier to keep right than two. Announcing the selection separately would need a signal that `StylesEditing` does not have, and views would still draw one wrong state first.

The rules for choosing the selection do not change. The position is still measured before the removal, an id that is not found still counts as 0, and the result is still capped at the last remaining index. Deleting C from A, B and C gives position 2, capped to 1, so B is selected; deleting the only style resets the selection. `deleteSelectedStyle` must keep its own copy of the id, because `m_selected` is now overwritten while the edit runs. If deleting a stale id leaves the sheet equal to the stored one, `set` announces nothing, yet the selection still moves to the first style, as it does today.

One consequence is intended. If a listener calls `select` while the change is being announced, the later assignment overwrites that choice today; from now on the choice stands. A view that rebuilds its list must therefore not clear the selection by accident. That is probably already the case, since an ordinary edit to a style also announces `changed` with no assignment afterwards to repair the selection, but the editor widget is worth checking for it.

A test should connect to the document's `changed`, record `selectedStyleID()` inside the handler, and check for each of the four actions that the recorded id names a style in the sheet at that moment and equals the selection after the call. Deletion needs a middle style, the last style and the only style, where the handler should see no selection. The file's opening comment describes the old order, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the selection and the style list's logic apart from the widgets. Each edit goes through
- * change, which copies the sheet, alters the copy and hands it to the document. The adding,
- * duplicating and deleting methods then move the selection, after the write, so whatever the write
- * sets off still sees the old one.
+ * change, which copies the sheet, alters the copy and hands it to the document. The document
+ * announces the new sheet before that call returns, so the adding, duplicating and deleting methods
+ * move the selection inside the edit, before the write: whatever the write sets off sees the new
+ * sheet together with the selection that belongs to it.
  */
 #include "projecteditors/StylesEditing.h"
 
@@ -54,16 +55,19 @@
     // The suggested list must not be empty, since its first style becomes the selection. The
     // assignment replaces every style already in the sheet.
     const QList<ObjectStyle> usual = StyleSheet::suggestedStyles();
-    change([&usual](StyleSheet &sheet) { sheet.styles = usual; });
-    m_selected = usual.first().id;
+    change([this, &usual](StyleSheet &sheet) {
+        sheet.styles = usual;
+        m_selected = usual.first().id;
+    });
 }
 
 void StylesEditing::addNewStyle()
 {
     ObjectStyle style(QUuid::createUuid(), ObjectStyle::uniqueName(QStringLiteral("Style"), namesOf(sheet())), QString());
-    const QUuid id = style.id;
-    change([&style](StyleSheet &sheet) { sheet.styles.append(style); });
-    m_selected = id;
+    change([this, &style](StyleSheet &sheet) {
+        sheet.styles.append(style);
+        m_selected = style.id;
+    });
 }
 
 void StylesEditing::duplicateSelectedStyle()
@@ -76,26 +80,31 @@
     copy.id = QUuid::createUuid();
     copy.name = ObjectStyle::uniqueName(source->name, namesOf(sheet()));
     // The copy goes to the end of the list, not beside its source.
-    change([&copy](StyleSheet &sheet) { sheet.styles.append(copy); });
-    m_selected = copy.id;
+    change([this, &copy](StyleSheet &sheet) {
+        sheet.styles.append(copy);
+        m_selected = copy.id;
+    });
 }
 
 void StylesEditing::deleteSelectedStyle()
 {
     if (!m_selected)
         return;
+    // A copy, since the edit below overwrites the selection.
     const QUuid id = *m_selected;
-    const QList<ObjectStyle> &styles = sheet().styles;
-    const auto found = std::find_if(styles.cbegin(), styles.cend(), [&id](const ObjectStyle &s) { return s.id == id; });
-    // Measured before the removal, while the style still has a place. An id that is not found
-    // counts as 0, so the first style is selected afterwards.
-    const qsizetype position = found == styles.cend() ? 0 : qsizetype(found - styles.cbegin());
-    change([&id](StyleSheet &sheet) { sheet.remove(id); });
-    const QList<ObjectStyle> &left = sheet().styles;
-    if (left.isEmpty())
-        m_selected.reset();
-    else
-        m_selected = left.at(std::min(position, left.size() - 1)).id;
+    change([this, &id](StyleSheet &sheet) {
+        const QList<ObjectStyle> &styles = sheet.styles;
+        const auto found = std::find_if(styles.cbegin(), styles.cend(),
+                                        [&id](const ObjectStyle &s) { return s.id == id; });
+        // Measured before the removal, while the style still has a place. An id that is not found
+        // counts as 0, so the first style is selected afterwards.
+        const qsizetype position = found == styles.cend() ? 0 : qsizetype(found - styles.cbegin());
+        sheet.remove(id);
+        if (styles.isEmpty())
+            m_selected.reset();
+        else
+            m_selected = styles.at(std::min(position, styles.size() - 1)).id;
+    });
 }
 
 QList<StylesEditing::Row> StylesEditing::rows() const
